The code that keeps a list's scroll place over an update talks to the view by name, through string lookups and `QMetaObject::invokeMethod`. The full `itemAtIndex` call is written out three times in `remember()` and `restore()`, and the `toReal()` conversion of a view property is repeated as well. This plumbing hides the few decisions the two functions make, and a mistyped name or argument in one copy would fail only at run time. State each of these lookups once, so that both functions read as their own steps. Scrolling behaviour must stay exactly as it is.

The view is held as a plain `QQuickItem`, so everything specific to a list view is reached by name. `remember()` reads `contentY`, `originY` and `contentX` through `property(...).toReal()`, asks `indexAt` for the row at the top edge, and then asks `itemAtIndex` for that row's item. `restore()` asks `itemAtIndex` again, possibly a second time after `positionViewAtIndex`, and finally compares the target with `contentY`.

The `itemAtIndex` call is therefore spelled three times, each time with the same `Q_RETURN_ARG` and `Q_ARG` wrapping and an `item` variable that has to start as null. The compiler checks neither the method name nor the argument types against the view. If the copy in `remember()` drifts, the invocation fails at run time, `item` stays null, and the function returns without keeping the place. One spelling leaves one place to get right, and it also lets the steps of both functions show.

I want three small functions local to this source file: `realOf` for a property read as a number, `rowAt` for the row at a given height, and `itemAt` for the item of a row. Private members of `KeptPlace` would work too, but they would have to be declared in the header, and none of them needs any state of the object beyond the view. Free functions in an unnamed namespace take the view as a parameter and leave the class declaration alone. `QPointer` converts to the raw pointer they expect, so the call sites can pass `m_view` directly.

I leave `forceLayout`, `positionViewAtIndex` and the `setProperty` call as they are. Each of them does something to the view at a particular moment in `restore()`, and the comments beside them explain why that moment matters. Wrapping calls that occur once would only move those reasons away from the code they justify. `rowAt` also has a single caller, but its call carries a default of -1, an output argument and the `contentX` lookup, which together obscure the simple question that `remember()` is asking.

The negative row needs care. Today `remember()` starts `row` at -1 and calls `itemAtIndex` only when `row >= 0`, so an edge with no row under it ends in a null `item` and an early return. I move that check into `itemAt`, which returns null for a negative row without calling the view. `restore()` gets the same check on its two lookups, where it changes nothing: the view has no item for a negative index anyway, so the result would be null either way.

Take a view whose `contentY` is 500 and whose `originY` is 0, with `indexAt` answering 7. The present lines read 500, pass the comparison with 0, store 7 in `row` and ask for item 7. With the helpers, `top` is 500, `rowAt` returns 7 and `itemAt` returns the same item. If `indexAt` answers -1 instead, both forms leave `item` null and `remember()` returns. At a `contentY` of 0 the `top <= originY` test still returns before any row is looked up.

On the way back, suppose the item now stands at 620 and `m_offset` is -20. The target is 640 before and after, and it is written only if `contentY` differs from it according to `qFuzzyCompare`. That comparison has to keep reading `contentY` at this late point, because `forceLayout` or `positionViewAtIndex` may have moved the view in between. `realOf` is called right there and nothing is cached, so the value is as fresh as now. The second item lookup must likewise stay after `positionViewAtIndex`, and it does.

No new behaviour needs a test, but a test of this class should pin down what the helpers now carry. One case is a row cut by the top edge that returns to the same offset after rows are inserted above it. Another is a kept row that ends up outside the rows laid out, so that the second lookup is used. A third is a view at its very top, which must be left alone.

@@ -9,6 +9,35 @@
 #include "grouprows.h"
 
 #include <utility>
+
+namespace {
+
+// The type of a ListView is private to Qt Quick, so its properties and methods are reached by
+// name, here only where the same access would otherwise be spelled out among the steps below.
+qreal realOf(const QQuickItem *view, const char *name)
+{
+    return view->property(name).toReal();
+}
+
+// The row standing at `y` of the view's content; -1 when there is none.
+int rowAt(QQuickItem *view, qreal y)
+{
+    int row = -1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row),
+                              Q_ARG(qreal, realOf(view, "contentX")), Q_ARG(qreal, y));
+    return row;
+}
+
+// The item showing `row`; null when the row is negative or not laid out.
+QQuickItem *itemAt(QQuickItem *view, int row)
+{
+    QQuickItem *item = nullptr;
+    if (row >= 0)
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+} // namespace
 
 void KeptPlace::setView(QQuickItem *view)
 {
@@ -39,15 +68,11 @@
     m_topItems.clear();
     if (!m_view || !m_rows)
         return;
-    const qreal top = m_view->property("contentY").toReal();
-    if (top <= m_view->property("originY").toReal())
+    const qreal top = realOf(m_view, "contentY");
+    if (top <= realOf(m_view, "originY"))
         return;
-    int row = -1;
-    QMetaObject::invokeMethod(m_view, "indexAt", Q_RETURN_ARG(int, row),
-                              Q_ARG(qreal, m_view->property("contentX").toReal()), Q_ARG(qreal, top));
-    QQuickItem *item = nullptr;
-    if (row >= 0)
-        QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    const int row = rowAt(m_view, top);
+    const QQuickItem *item = itemAt(m_view, row);
     if (!item)
         return;
     m_top = QPersistentModelIndex(m_rows->index(row));
@@ -70,17 +95,16 @@
         return;
     // Without this the items could still stand where they were before the update.
     QMetaObject::invokeMethod(m_view, "forceLayout");
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    const QQuickItem *item = itemAt(m_view, row);
     if (!item) {
         // Out of the rows laid out: brought to the top first.
         QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0 /* Beginning */));
-        QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        item = itemAt(m_view, row);
     }
     if (!item)
         return;
     // Set only when the view moved it: setting the place stops a flick.
     const qreal top = item->y() - m_offset;
-    if (!qFuzzyCompare(top, m_view->property("contentY").toReal()))
+    if (!qFuzzyCompare(top, realOf(m_view, "contentY")))
         m_view->setProperty("contentY", top);
 }
